When the interface language changes, the captions registered for a form's menus and for its tab or tool box pages do not reach the screen. The caption goes to the window title of the menu or page, so the menu bar, the tab and the tool box item keep the old wording next to translated buttons. A menu's caption should become its title instead of its window title. A page without a text or title of its own should also have its tab or tool box item renamed. A form's own caption must not rename a tab that holds the form.

`setCaption` decides where a translated caption lands, and for two kinds of widget it picks a place that the user never reads. It first asks whether the object is a widget with `isWindow()` true, and in that case calls `setWindowTitle` and returns. Otherwise it tries the properties "text", "title" and "windowTitle" in that order and takes the first writable one. Both problems come from that choice, so I start there.

The first case is `QMenu`. Qt constructs every menu with the popup window type, and that type includes the window flag, so `isWindow()` is true even for a menu that hangs from a menu bar. The early branch therefore catches it, and the loop that would have found "title" never runs. The text in the menu bar comes from the menu's title, through its menu action, and is unaffected by the window title.

The second case is a page of a `QTabWidget` or a `QToolBox`. Such a page is usually a plain `QWidget`, which has neither "text" nor "title", so the loop ends at "windowTitle". The wording on the tab is held by the container, indexed by page, and neither container copies it from the page's window title. The property is set without any complaint, and the tab stays as it was.

Take a menu titled "Arquivo" with the captions "Arquivo", "Archivo" and "File", and switch to language 3. With the present code `windowTitle()` becomes "File" while `title()` is still "Arquivo". With the new code the menu skips the window branch, has no "text", and takes "title", so the menu bar reads "File". Its window title is no longer written, and that is a visible difference for any code that reads it back.

For a page, take a plain widget whose tab reads "Dados", registered as "Dados", "Datos" and "Data", and switch to language 2. Today the page's `windowTitle()` becomes "Datos" and `tabText(0)` remains "Dados". Afterwards both read "Datos". I keep writing the window title because it is what a page receives today, and some screen may probably read the caption back from there.

For the menu I exclude `QMenu` from the window branch and leave the branch itself in place. Dropping the branch and relying on the property order would be shorter, but a top-level `QMessageBox` has a "text" property, so a caption meant for its title bar would replace its message. Trying "title" before the window check is broader than needed too, because it would change any top-level widget that happens to have such a property. Naming the one class that Qt always treats as a window is the narrowest rule that fits.

For pages I want the container to be consulted only when the object has no better place for the caption. A `QGroupBox` used directly as a page shows its own title, and it should keep receiving the caption there, as it does now. So `setCaption` returns whether the caption went to a real window title, a text or a title, and only a false result leads to the container. The helper climbs from the widget to the nearest `QTabWidget` or `QToolBox` and asks it for `indexOf`. The climb is needed because both containers keep intermediate widgets between themselves and the page. A combo box inside a page also reaches the container, but `indexOf` gives -1 for it and nothing is renamed. Stopping at the nearest container is enough, since a page's own container is always the first one above it.

The form itself needs separate treatment in `Apply`. If a host places a whole form in a tab, the form is a page too, and its registered title would overwrite whatever the host chose for that tab. The wording there belongs to the host, so when the key equals the form's object name I call `setCaption` and go no further. That leaves the form's own caption exactly where it goes today. Names that match nothing are still skipped.

Existing registrations need no change. Callers already pass component names such as "B_Sair" with "&Sair", and buttons and actions still take the caption through "text". Ampersands also suit the new destinations, because menu titles, tab texts and tool box items all interpret them as accelerators. What deserves a line at `AddCaption` is that a tab or tool box item is addressed by the name of its page, since the tab has no object name to register.

A test should build a form with a menu in a menu bar, a tab widget and a tool box, switch the language, and check `title()`, `tabText()` and `itemText()`. It should also check that a page's window title still follows, that a group box used as a page changes its title and leaves the tab alone, and that a combo box registered inside a page does not rename the tab. The last case is a form placed in an outer `QTabWidget`: its window title changes and the outer tab keeps its text.

@@ -10,8 +10,11 @@
 #include "platform/ui/InterfaceLanguage.h"
 
 #include <QFile>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QStringDecoder>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -80,7 +83,8 @@
 void TsiLang::AddCaption(const QString& componentName, const QString& portuguese, const QString& spanish,
                          const QString& english) {
     // Only recorded here: the control shows it at the next Apply(). A second entry for the same
-    // name replaces the first.
+    // name replaces the first. A tab or a tool box item has no name of its own: its caption is
+    // registered under the name of its page.
     m_captions.insert(componentName, Texts{portuguese, spanish, english});
 }
 
@@ -97,18 +101,42 @@
 }
 
 namespace {
-void setCaption(QObject* object, const QString& caption) {
-    if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+// Returns false when the object has neither a text nor a title for the caption: it then went to the
+// windowTitle of a child widget, or nowhere.
+bool setCaption(QObject* object, const QString& caption) {
+    // Qt counts every menu as a window, even one in a menu bar, but the user reads its title.
+    const bool isMenu = qobject_cast<QMenu*>(object) != nullptr;
+    if (!isMenu && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
         static_cast<QWidget*>(object)->setWindowTitle(caption);
-        return;
+        return true;
     }
     const QMetaObject* meta = object->metaObject();
-    // The first writable property wins: a button takes "text", a group box, which has none, takes
-    // "title". An object with none of the three is left as it is.
+    // The first writable property wins: a button takes "text"; a group box or a menu, which has
+    // none, takes "title". An object with none of the three is left as it is.
     for (const char* name : {"text", "title", "windowTitle"}) {
         const int index = meta->indexOfProperty(name);
         if (index >= 0 && meta->property(index).isWritable()) {
             object->setProperty(name, caption);
+            return qstrcmp(name, "windowTitle") != 0;
+        }
+    }
+    return false;
+}
+
+// Renames the tab or tool box item that shows `page`. The container holds that text and does not
+// follow the page's windowTitle.
+void setPageText(QWidget* page, const QString& caption) {
+    // Both containers keep widgets of their own between themselves and the page, hence the climb.
+    // The nearest container decides: a widget deeper inside a page has no index there.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) tabs->setTabText(index, caption);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            const int index = box->indexOf(page);
+            if (index >= 0) box->setItemText(index, caption);
             return;
         }
     }
@@ -119,11 +147,18 @@
     if (!m_form) return;
     const int language = ActiveLanguage();
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
-        // findChild searches only below the form, so the form's own name is compared first. A name
-        // that matches nothing is skipped.
-        QObject* target =
-            m_form->objectName() == it.key() ? m_form.data() : m_form->findChild<QObject*>(it.key());
-        if (target) setCaption(target, pick(it.value(), language));
+        const QString caption = pick(it.value(), language);
+        // findChild searches only below the form, so the form's own name is compared first. A tab
+        // that holds the whole form belongs to the host and keeps the host's text.
+        if (m_form->objectName() == it.key()) {
+            setCaption(m_form.data(), caption);
+            continue;
+        }
+        // A name that matches nothing is skipped.
+        QObject* target = m_form->findChild<QObject*>(it.key());
+        if (!target) continue;
+        if (!setCaption(target, caption) && target->isWidgetType())
+            setPageText(static_cast<QWidget*>(target), caption);
     }
 }
 
